Several carving tests check that a file is found and how long it is, but not where it starts. This applies to the RAR archive test, the minimum-size and cut-header walk cases, the record-search cases and the far-end-marker cases. A recognizer or record walk that reported the right length at the wrong sector would pass them all, although recovery would then copy the wrong bytes. Please make these tests also check the first sector of what they find. Also cover a walk that a new start interrupts: each file should come back with its own first sector and length.

A carved file is one run of bytes, described by its first sector and its size. Both values must be right, because a correct size read from the wrong sector recovers the wrong data. Several tests here check only half of that pair. ExpectWalk asserts the number of finds and then compares found[0].size. The RAR test compares size and name. The search test compares file->size, and the test for distant end markers also stops at the size. In all four places firstSector is available in the result and nobody looks at it.

The gap is easiest to see with values. ExpectWalk lays its file at sector 3 of the disk, and Carve numbers the disk's first sector 1000 by default, so a correct find starts at 1003. Take an MP4 of 1025 bytes. If the recognizer returned sector 1004 with size 1025, the present assertions would see one find of the expected size and pass. With the new check, 1004 is compared with 1003 and the test fails. A correct result of 1003 and 1025 passes both before and after.

The distant-end cases have the same hole. The start block is offered as sector 50 and the marker block as 50 plus endSector. For the PDF with endSector 99,999 the expected size is 99,999 * 512 + 5, which is 51,199,493 bytes. Two blocks very far apart take part in this find, so mixing up their sector numbers is a plausible mistake, and today a result starting at 100,049 with that size would be accepted. The new expectation is sector 50.

ExpectWalk and the distant-end test share one shape: a size of 0 means nothing may be found, and any other size means exactly one file. I put that rule in a small helper, ExpectOneFile, which takes the finds, the expected first sector, the expected size and a text for the failure message. Adding a separate sector assertion to each copy would also work, but the two copies would still have to be kept in step. The helper returns early when the size is 0 and asserts the count before it indexes, so it never touches an empty vector.

One side effect is that a fatal assertion inside a helper ends only the helper. ExpectWalk is already a function of that kind, but now its second buffer size still runs after the first one fails. In the distant-end test the loop likewise goes on to the next case. That loses no check, and it shows more failures in one run. Since failures now point at a line in the helper, the text has to identify the case, so ExpectWalk passes the type, the file's length and the buffer size, and the distant-end test keeps its file, sector and marker offset.

I do not route the RAR test through the helper. There an empty name means that nothing is found, while a size of 0 means the whole archive, so the helper's reading of 0 would be wrong for it. The archive lies at sector 5, and a single comparison with 1005 beside the existing size check is enough. The search test works on RecordWalk directly and gets an optional file rather than a vector, so it also takes one extra comparison, with sector 10, which is the number its first block is offered under.

RecordWalk deserves one more case, because the first sector matters most when two files meet. Its header says that Begin finishes a file still pending and returns it when it is long enough. The new test begins a file at sector 10 with a first record of 600 bytes and expects nothing back. It then begins another at sector 20 with 700 bytes and expects the first file, at sector 10 with 600 bytes. Finish must then give sector 20 and 700 bytes. A walk that stored the new start before it built the old file's result would return 20 for the first one, and this test would catch it.

No recognizer has to change for this. The expected sectors follow from where each test places its file and from what RecordWalk's header promises, so I expect the program to meet them as it stands. The count, size and name expectations all remain.

@@ -124,13 +124,20 @@
     std::uint64_t size;  // 0: not found
 };
 
+// Exactly one file was found, `size` bytes from `firstSector` on; none when `size` is 0.
+void ExpectOneFile(const std::vector<CarvedFile>& found, std::uint64_t firstSector, std::uint64_t size, const std::string& what) {
+    ASSERT_EQ(found.size(), size == 0 ? 0u : 1u) << what;
+    if (size == 0) return;
+    EXPECT_EQ(found[0].firstSector, firstSector) << what;
+    EXPECT_EQ(found[0].size, size) << what;
+}
+
 void ExpectWalk(const WalkCase& c) {
+    constexpr std::size_t kAt = 3;
     for (std::size_t buffer : {1, 7}) {
-        const std::vector<CarvedFile> found = CarveAs(c.type, DiskWith(c.file, 3, false), buffer);
-        ASSERT_EQ(found.size(), c.size == 0 ? 0u : 1u) << c.type << " " << c.file.size();
-        if (c.size != 0) {
-            EXPECT_EQ(found[0].size, c.size) << c.type;
-        }
+        const std::vector<CarvedFile> found = CarveAs(c.type, DiskWith(c.file, kAt, false), buffer);
+        ExpectOneFile(found, 1000 + kAt, c.size,
+                      std::string(c.type) + " " + std::to_string(c.file.size()) + " buffer " + std::to_string(buffer));
     }
 }
 
@@ -145,6 +152,7 @@
                 const std::vector<CarvedFile> found = CarveAs("RAR", DiskWith(archive, 5, random), buffer);
                 ASSERT_EQ(found.size(), *c.name == '\0' ? 0u : 1u) << c.file;
                 if (found.empty()) continue;
+                EXPECT_EQ(found[0].firstSector, 1005u) << c.file;
                 EXPECT_EQ(found[0].size, c.size == 0 ? archive.size() : c.size) << c.file;
                 EXPECT_EQ(found[0].name, ToUtf16(c.name)) << c.file;
             }
@@ -225,8 +233,23 @@
             file = walk.Offer({std::span<const std::uint8_t>(disk).subspan(block * kSector), 10 + block}, read);
         }
         ASSERT_TRUE(file) << c.markAt;
+        EXPECT_EQ(file->firstSector, 10u) << c.markAt << " " << c.limit;
         EXPECT_EQ(file->size, c.size) << c.markAt << " " << c.limit;
     }
+}
+
+// A new start returns the file still pending under that file's own first sector, not the new one's.
+TEST(WalkRecognizerTest, AWalkReturnsEachFileWithItsOwnFirstSector) {
+    RecordWalk walk({.headerBytes = 4});
+    EXPECT_FALSE(walk.Begin(10, 600));
+    const std::optional<WalkedFile> first = walk.Begin(20, 700);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->firstSector, 10u);
+    EXPECT_EQ(first->size, 600u);
+    const std::optional<WalkedFile> second = walk.Finish();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->firstSector, 20u);
+    EXPECT_EQ(second->size, 700u);
 }
 
 // Where the MP4 sample's "moov" box starts: its "mdat" box ends there.
@@ -329,10 +352,8 @@
         std::vector<CarvedFile> found;
         recognizer->Offer({first, 50}, context, found);
         recognizer->Offer({last, 50 + c.endSector}, context, found);
-        ASSERT_EQ(found.size(), c.size == 0 ? 0u : 1u) << c.file << " " << c.endSector << " " << c.markerAt;
-        if (c.size != 0) {
-            EXPECT_EQ(found[0].size, c.size);
-        }
+        ExpectOneFile(found, 50, c.size,
+                      std::string(c.file) + " " + std::to_string(c.endSector) + " " + std::to_string(c.markerAt));
     }
 }
 
